CollidePolyCircle takes a keep argument but ignores it, so a caller that wants a contact point for shapes that are apart gets one from CollideCircleCircle and none for a polygon and a circle. Honour keep there too, with positive separation, and leave results without it unchanged.

The last parameter of CollidePolyCircle is an unnamed bool, so the function cannot react to it. Its declaration calls the argument keep, and for CollideCircleCircle that flag means that separated shapes still produce a point with positive separation. Here, pointCount is zeroed first, and any distance greater than radius then leads to a return: once in the face loop, once for an edge of almost no length, and once after the closest point on the edge is found.

All three exits have to respect the flag. If only the face loop did, a circle off a corner would still be dropped later. When keep is set, the loop must also run through all faces, because the first face beyond the radius need not be the one with the greatest separation. For a convex polygon, the face of greatest separation touches the closest point, so the existing search along that edge still finds the right feature for distant circles. The two later exits make the same comparison on dist, so I prefer one test after both branches to repeating the keep condition in each.

Take an unrotated square reaching 1 from the origin on each side, and a circle of radius 1 centred at (3, 0). The right face gives s = 2, so today the function returns with pointCount 0. With keep set, the loop continues, dist becomes 2, pointCount becomes 1 and the normal is (1, 0); the separation should then be 1. With the centre at (1.9, 1.9), both near faces give 0.9 and pass, but the vertex is about 1.27 away, so this case ends at the later test today. With keep it yields a diagonal normal and a separation of about 0.27.

Without keep, each comparison decides as before, and existing callers pass false. Tests should pin both examples with the flag on and off. The declaration's comment still says that the last argument is not read, so it needs a separate follow-up.

@@ -53,7 +53,9 @@
     cp.position = circle2->position - circle2->radius * manifold->normal;
 }
 
-void CollidePolyCircle(ContactManifold* manifold, const PolyShape* poly, const CircleShape* circle, bool)
+// With keep, shapes that are apart still get a point: the one on the circle's rim that faces the
+// closest feature of the polygon, with positive separation.
+void CollidePolyCircle(ContactManifold* manifold, const PolyShape* poly, const CircleShape* circle, bool keep)
 {
     manifold->pointCount = 0;
     const float radius = circle->radius;
@@ -63,8 +65,9 @@
     float separation = -b2_maxFloat;
     for (int32 i = 0; i < poly->vertexCount; ++i) {
         const float s = b2Dot(poly->normals[i], xLocal - poly->vertices[i]);
-        // One face farther away than the radius is enough to separate the shapes.
-        if (s > radius)
+        // One face farther away than the radius is enough to separate the shapes. With keep the
+        // loop goes on, since a later face may have a greater separation.
+        if (s > radius && !keep)
             return;
         if (s > separation) {
             separation = s;
@@ -100,8 +103,6 @@
     if (length < b2_epsilon) {
         d = xLocal - va;
         dist = d.MakeUnit();
-        if (dist > radius)
-            return;
         id = MakeId(b2_nullFeature, b2_nullFeature, static_cast<uint8>(vertIndex1));
     } else {
         const float u = b2Dot(xLocal - va, e);
@@ -119,11 +120,12 @@
         }
         d = xLocal - p;
         dist = d.MakeUnit();
-        // Needed at corners: with radius 1 and a centre 0.9 beyond both faces of a square corner,
-        // each face test passes, yet the vertex is about 1.27 away.
-        if (dist > radius)
-            return;
     }
+
+    // Needed at corners: with radius 1 and a centre 0.9 beyond both faces of a square corner,
+    // each face test passes, yet the vertex is about 1.27 away.
+    if (dist > radius && !keep)
+        return;
 
     manifold->pointCount = 1;
     manifold->normal = b2Mul(poly->R, d);
